The script sound tests check that a tone is heard, but not that the computer confirms when a script turns the sound off, and turning it on again afterwards is not tested. Cover both, so that a broken sound switch does not go unnoticed.

The sound test ends by comparing the power of the recorded samples at 440 Hz with the power at 620 Hz and 300 Hz. Those checks only concern what was heard while the sound was on. The script probably finishes by turning the sound off, but the closing checks say nothing about it, so a run whose transcript lacks the "sonido apagado" line still gets past them. The opposite direction matters as well: a host that handles the first switch but stays off afterwards needs a script that switches on, off and on again.

I want the confirmed states as an ordered list of words, read from the result lines of the transcript. sound_figures in the transcript helpers already matches these lines, but it goes through figures_of, which keeps equal figures once. Two confirmations that both read "sonido encendido a los 0.1 s" would become one entry, and the second switch-on would vanish or not depending on timing. A small local function, sound_states, keeps every confirmation and drops the time, so the comparison does not depend on how fast the host answers.

For a transcript with "sonido encendido a los 0.1 s" followed by "sonido apagado a los 0.2 s", each on its own result line, sound_states gives "encendido", "apagado". If the second line is missing, the tone comparisons can still pass today, whereas the last state is now "encendido" and the test fails. For the script that switches on, off and on again, the expected list is "encendido", "apagado", "encendido", even when both switch-on times are equal.

In the listening test I only pin the last state, because the listening step might confirm the sound itself and I would have to check that before fixing the full list there. An assertion that the list is not empty comes before the call to back(). The new test has no listening step, so it can compare the whole list, and it prints the transcript when the list differs. The pattern only looks ahead at the final newline, so that newline stays available to start the next match if two result lines follow each other directly.

@@ -36,6 +36,16 @@
     s1 = s0;
   }
   return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// The sound states that the transcript confirms, in order: "encendido" or "apagado" each.
+std::vector<std::string> sound_states(const std::string& transcript) {
+  static const std::regex line(R"(\n {10}sonido (encendido|apagado) a los [0-9.]+ s(?=\n))");
+  std::vector<std::string> states;
+  for (auto it = std::sregex_iterator(transcript.begin(), transcript.end(), line);
+       it != std::sregex_iterator(); ++it)
+    states.push_back((*it)[1].str());
+  return states;
 }
 
 class ScriptSession : public InventedHostTest {};
@@ -139,6 +149,17 @@
   double at_440 = tone_power(left, 440);
   EXPECT_GT(at_440, 20 * tone_power(left, 620)) << at_440;
   EXPECT_GT(at_440, 20 * tone_power(left, 300)) << at_440;
+  // The computer confirms the sound off at the end.
+  const std::vector<std::string> states = sound_states(transcript);
+  ASSERT_FALSE(states.empty()) << transcript;
+  EXPECT_EQ(states.back(), "apagado") << transcript;
+}
+
+TEST_F(ScriptSession, SoundGoesOnAgainAfterOff) {
+  auto [outcome, transcript] = run("sonido si\nsonido no\nsonido si\n");
+  ASSERT_TRUE(outcome) << outcome.error();
+  const std::vector<std::string> expected{"encendido", "apagado", "encendido"};
+  EXPECT_EQ(sound_states(transcript), expected) << transcript;
 }
 
 TEST_F(ScriptSession, ARestartRefusedStopsTheScript) {
